The tests call `XLuaScript::GetThis` only on the main state of a script and on one bare state whose `this_script_ptr` global is unset. A lookup that simply trusted that global would pass them all, although scripts can overwrite it.

Please extend the lifecycle tests so they also pin the owner found from a coroutine, before and after a second `Init`, and from a native function called on the main thread and inside a coroutine. They should also show that erasing or forging `this_script_ptr` changes no answer, including on a bare state. Existing checks must stay.

`GetThis` is how code that holds only a `lua_State*` gets back to its `XLuaScript`. The header promises three things about it: it returns the script that opened the state, it does the same for a thread of that state, and it never uses what a script stores in `this_script_ptr`. The present checks cover the first promise, and only for main states.

The weakness is easiest to see through a wrong implementation. Suppose `GetThis` read the global `this_script_ptr` and returned the pointer it found. After `Init` the global holds `&script`, so `GetThis(L)` gives `&script` and the check passes. The bare state has no such global, so the answer is null and that check passes too. Even the comment above the bare state gives the missing global as the reason for the null answer, which points a reader to the wrong rule.

With a forged global the two designs separate. I store the address of the real `script` in the bare state's `this_script_ptr` and ask again. The global-reading version would return `&script`, while the documented behaviour is still null, because `Init` did not open that state. The comment has to change with this: the reason for null is who opened the state, not which globals it has.

The opposite case belongs on a state the library did open. In a test of its own, a chunk sets `this_script_ptr = nil`, and after that the host writes the address of a second live `XLuaScript` into the same global. In both situations the expected owner is `&script`. The nil case catches a lookup that returns null when the global is gone, and the forged case catches one that follows any pointer it finds. I also ask the second script's own state, which must give `&other`, so the two objects are shown to stay apart. The second script is a real object rather than an invented address, so a wrong lookup yields a clean mismatch and not a pointer that is dangerous to use.

Coroutines are the other gap. To the Lua API a coroutine is a separate `lua_State*`, so a lookup keyed on the main state's pointer would pass today and return null or something stale from a thread. I want this question asked in several tests, so it goes into a small helper, `OwnerOfNewThread`, which creates a thread, asks `GetThis` with it and pops the thread again. The helper also checks that the thread's stack height is 0 after the call, because `GetThis` is documented to leave the stack alone and a leftover value on the coroutine's stack would not show on the main one.

The helper is used right after `Init`, on the bare state before and after forging, after a second `Init`, and in the rewritten-global test. The second `Init` matters because it replaces the state: an owner recorded for the old state must not be all that survives. There the new check sits directly after the existing one for the main thread, before `Exit`, when `L` is still the open state.

Threads created by the host never run anything, so I also want the path that matters in practice: a script calls a native function, and the function asks for its owner with the `L` it was given. `PushOwner` does exactly that and returns the result as a light userdata. The test registers it as `Owner`, calls it once from the chunk and once inside `coroutine.wrap`, and stores the results in `fromMain` and `fromThread`. Both globals must hold `&script`.

One Lua 5.1 detail shapes that chunk. `coroutine.wrap` accepts only Lua functions there, so `coroutine.wrap(Owner)` would raise an argument error before the native ran. Wrapping the call in `function() return Owner() end` avoids this. I read the results back through the raw API, as the existing check of `this_script_ptr` does, and I attach the global's name to each failure so it is clear which of the two calls went wrong.

I considered comparing the two results inside the chunk with `assert`. That would only show that they are equal, and two null answers would pass as well. Comparing each with `&script` in the host is stricter. I also considered putting everything in one new test, but the thread checks after `Init` and after the second `Init` sit better in the tests that already build those situations.

Nothing in the library has to change, because each expectation follows from the documented contract of `GetThis`. I leave out a lookup on a state after `Exit`, since that pointer is dangling and the contract says nothing about it. I also leave out overwriting the registry, which the header mentions as well. It would need the debug library or raw writes to slots whose meaning these tests should not assume.

@@ -12,6 +12,23 @@
 // expression text, this source name and the function that made it. Stack heights are read through
 // the raw Lua API, so a value left behind by the wrapper shows up.
 const char* const SRC = "Script.cpp";
+
+// The owner GetThis finds from a fresh coroutine of L, whose own stack must stay empty.
+XLuaScript* OwnerOfNewThread(lua_State* L)
+{
+    lua_State* pThread = lua_newthread(L);
+    XLuaScript* pOwner = XLuaScript::GetThis(pThread);
+    EXPECT_EQ(lua_gettop(pThread), 0);
+    lua_pop(L, 1);
+    return pOwner;
+}
+
+// A native function that returns the owner of the state it is called with.
+int PushOwner(lua_State* L)
+{
+    lua_pushlightuserdata(L, XLuaScript::GetThis(L));
+    return 1;
+}
 
 TEST(ScriptLifecycle, DefaultObjectHasNoStateAndRefusesWork)
 {
@@ -51,6 +68,9 @@
     EXPECT_EQ(XLuaScript::GetThis(L), &script);
     EXPECT_EQ(lua_gettop(L), 0);
 
+    // A coroutine is a lua_State of its own, and it leads to the same script.
+    EXPECT_EQ(OwnerOfNewThread(L), &script);
+
     // The assert inside the chunk turns a missing library function into a Lua error, so a result
     // of 1 shows that all the named ones exist.
     EXPECT_EQ(script.DoBuffer("assert(string.format and table.concat and math.floor and "
@@ -58,9 +78,15 @@
                               "libs"),
               1);
 
-    // A bare state has no this_script_ptr global, and GetThis must answer null for it.
+    // Init did not open a bare state, so GetThis must answer null for it and its threads, even
+    // when its this_script_ptr global holds the address of a real script.
     lua_State* pOther = luaL_newstate();
     EXPECT_EQ(XLuaScript::GetThis(pOther), nullptr);
+    EXPECT_EQ(OwnerOfNewThread(pOther), nullptr);
+    lua_pushlightuserdata(pOther, &script);
+    lua_setfield(pOther, LUA_GLOBALSINDEX, "this_script_ptr");
+    EXPECT_EQ(XLuaScript::GetThis(pOther), nullptr);
+    EXPECT_EQ(OwnerOfNewThread(pOther), nullptr);
     lua_close(pOther);
 }
 
@@ -74,10 +100,46 @@
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
     EXPECT_EQ(XLuaScript::GetThis(L), &script);
+    EXPECT_EQ(OwnerOfNewThread(L), &script);
 
     script.Exit();
     EXPECT_EQ(script.GetLuaState(), nullptr);
     script.Exit(); // a second Exit is harmless
+}
+
+// Scripts can write this_script_ptr like any global; GetThis must not depend on what it holds.
+TEST(ScriptLifecycle, RewrittenSelfPointerDoesNotChangeTheOwner)
+{
+    XLuaScript script(1);
+    XLuaScript other(1);
+    ASSERT_EQ(script.DoBuffer("this_script_ptr = nil", "erase"), 1);
+    lua_State* L = script.GetLuaState();
+    EXPECT_EQ(XLuaScript::GetThis(L), &script);
+    EXPECT_EQ(OwnerOfNewThread(L), &script);
+
+    lua_pushlightuserdata(L, &other);
+    lua_setfield(L, LUA_GLOBALSINDEX, "this_script_ptr");
+    EXPECT_EQ(XLuaScript::GetThis(L), &script);
+    EXPECT_EQ(OwnerOfNewThread(L), &script);
+    EXPECT_EQ(XLuaScript::GetThis(other.GetLuaState()), &other);
+}
+
+TEST(ScriptLifecycle, NativeFindsTheScriptFromTheCallingThread)
+{
+    XLuaScript script(1);
+    ASSERT_EQ(script.RegisterGlobalFunction("Owner", &PushOwner), 1);
+    // Lua 5.1 makes coroutines from Lua functions only, hence the function around Owner.
+    ASSERT_EQ(script.DoBuffer("fromMain = Owner()\n"
+                              "fromThread = coroutine.wrap(function() return Owner() end)()",
+                              "owner"),
+              1);
+    lua_State* L = script.GetLuaState();
+    for (const char* pszName : {"fromMain", "fromThread"})
+    {
+        lua_getfield(L, LUA_GLOBALSINDEX, pszName);
+        EXPECT_EQ(lua_touserdata(L, -1), &script) << pszName;
+        lua_pop(L, 1);
+    }
 }
 
 // A full collection runs the "__gc" metamethods scripts gave their userdata; one that raises
